Some of the budget tests would pass even if the behaviour they describe were broken. The directive test accepts a log of up to 200000 lines, more than its budget could ever pay for. The nested-repeat test stops inside its innermost repeat, so it never shows that separate runs of inner repeats share one budget. The small-budget test says nothing about text read again by a repeat, and checks only the status of the compile that succeeds. Please make these tests fail when the budget or the log limit stops working, without weakening any existing check.

These tests exist to show that the scanner's work budget ends a compile and that the log stops growing long before that. Reading the numbers in them, I find that some checks cannot fail for the reason they were written. That is a fault in the tests' own logic, so I fix it here and expect nothing new of the compiler.

The clearest case is the directive test. Its budget is `1 << 21`, which is 2097152 bytes. The repeated body is a line break, `#comment x`, another line break and the closing bracket, 13 bytes in all. The scanner counts every byte it yields, so the budget pays for at most 161319 passes, and at one echo a pass the log cannot reach 200000 lines. `EXPECT_LT(s.log.size(), 200000u)` therefore holds even if the log has no limit at all. Only the check on the last line notices the limit, and it would not notice a log that went on growing for a while or gave its notice twice.

The log declares its limit as `kRepeatableLimit`, which is `1 << 20` bytes, so I can derive the bound from it. An echo `comment=x` is 9 bytes. 1048576 divided by 9 is 116508 in whole numbers. One more echo may cross the limit and one line is the notice, so the log holds at most 116510 lines. For a log of 150000 lines, the present check passes and the new one fails. I also count the notice and expect it exactly once, which is what the log promises.

I could instead raise the budget until 200000 means something, but that makes the test read more text and still leaves a bound unrelated to the real limit. I prefer to compute the bound and to assert next to it that `budget / body.size()` is greater than the bound. If someone later shortens the budget or lengthens the body, that assertion fails rather than letting the line check go quietly empty again. This is also why the body gets a name of its own.

The nested-repeat test has a similar gap. In `[99999[99999[99999 l4]]]` the innermost body is 4 bytes, so one full run of that repeat reads at least 399996 bytes, while the budget is 65536. The compile stops during the first run of the innermost repeat and never comes back to an outer one. A budget that was wrongly renewed whenever an inner repeat ended would still pass. The case is worth keeping for the endless repeat, but its comment should say what it really covers.

For the missing case I use five levels of nine passes. The innermost run is 36 bytes, and each level outward multiplies what is inside it, with its own brackets and count, by nine: 351, 3186, 28701 and finally 258336. With the first brackets and the two line breaks, the whole text reads at least 258340 bytes. Against a budget of 65536 it has to stop, and by then inner repeats have ended and started again many times. No single inner level reaches 65536 by its plain byte count, so only a total shared between the runs can stop it. Five levels also stay below the compiler's nesting limit of eight.

A stop alone does not show that the budget is the cause, so the same text should compile when the budget is large enough. I choose `1 << 20`, about four times the plain count, because a step back makes a byte cost again and I do not want the test to depend on how many steps back `l4` takes. A small helper for this side checks the status, that a project exists, and that no diagnostic is an error. The `o5` case at a budget of 3 goes through it too, since today it looks at `Status` alone.

In the small-budget test, the comment credits `l4` with three bytes, but the third byte is the blank after it, so I correct that. I also pin line 1 for that stop, as the text has no line break. Then I add `[4 o5]`, which is 6 bytes long. Its count and bracket take 2 bytes and each of the four passes at least 4, so it needs at least 18. A budget of 17 must stop it, although that is nearly three times the length of the text, and 64 leaves ample room for steps back. I avoid an exact threshold here because the cost of steps back inside a repeat still has to be checked in the interpreter.

Nothing outside the tests has to change. The existing expectations on messages, lines and stops stay as strict as they are or become stricter, and the only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // run once through the exports (repeats_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,39 +49,74 @@
   return s;
 }
 
+// Compiles mml with the given budget, expecting a project and no error.
+void ExpectCompiles(const std::string& mml, uint64_t budget) {
+  const quavert::Compiled c = CompileWithin(mml, budget, 15);
+  EXPECT_EQ(c.Status, 0) << "stopped by a budget of " << budget;
+  EXPECT_TRUE(c.Project.has_value());
+  for (const quavert::Diagnostic& d : c.Log.Diagnostics()) EXPECT_FALSE(d.Error) << Utf8(d.Message);
+}
+
 std::string LimitMessage(uint64_t budget) {
   return Sjis("繰り返しの展開が上限の" + std::to_string(budget) + "文字を超えました。");
 }
 
 TEST(Budget, TextReadAgainWithoutEventsEnds) {
-  // Nested repeats that make no events: the reader's byte count ends the
-  // compile, with the line where it stopped.
+  // Repeats that make no events: the innermost alone outlasts the budget, and
+  // the reader's byte count ends the compile, with the line where it stopped.
   const Stopped s = CompileStopped("\n\n[99999[99999[99999 l4]]]", 1 << 16);
   EXPECT_EQ(s.message, LimitMessage(1 << 16));
   EXPECT_EQ(s.line, 3);
   EXPECT_TRUE(s.log.empty());
 }
 
+TEST(Budget, RunsOfInnerRepeatsShareOneBudget) {
+  // Inner repeats that end and start again: the four inner levels read 28701
+  // bytes a run, all five 258336 (steps back not counted), so only a total
+  // kept over the runs ends the compile.
+  const std::string mml = "\n\n[9[9[9[9[9 l4]]]]]";
+  const Stopped s = CompileStopped(mml, 1 << 16);
+  EXPECT_EQ(s.message, LimitMessage(1 << 16));
+  EXPECT_EQ(s.line, 3);
+  EXPECT_TRUE(s.log.empty());
+  // The repeats themselves are fine: a budget that holds them all compiles.
+  ExpectCompiles(mml, 1 << 20);
+}
+
 TEST(Budget, EchoesOfADirectiveInManyPassesStopGrowingTheLog) {
   // A directive line in a hundred million passes: its comment lines and
   // echoes stop growing the log long before the budget ends the compile.
   const uint64_t budget = 1 << 21;
-  const Stopped s = CompileStopped("[100000000\n#comment x\n]", budget, 13);  // echoes kept
+  const std::string body = "\n#comment x\n]";
+  const Stopped s = CompileStopped("[100000000" + body, budget, 13);  // echoes kept
   EXPECT_EQ(s.message, LimitMessage(budget));
   // The body stands on lines 2 and 3; the budget runs out on one of them.
   EXPECT_TRUE(s.line == 2 || s.line == 3) << s.line;
   ASSERT_GE(s.log.size(), 2u);
-  EXPECT_EQ(s.log.front(), "comment=x");
-  EXPECT_LT(s.log.size(), 200000u);
-  EXPECT_EQ(s.log.back(), Sjis("[ヒント] ヒントとエコーが多すぎるため、以降は省略します。"));
+  const std::string echo = "comment=x";
+  const std::string notice = Sjis("[ヒント] ヒントとエコーが多すぎるため、以降は省略します。");
+  EXPECT_EQ(s.log.front(), echo);
+  // The echoes that fit, one that crosses the limit, and the notice: fewer
+  // lines than the passes the budget could pay for.
+  const size_t mostLines = quavert::Log::kRepeatableLimit / echo.size() + 2;
+  EXPECT_GT(budget / body.size(), mostLines);
+  EXPECT_LE(s.log.size(), mostLines);
+  EXPECT_EQ(s.log.back(), notice);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), notice), 1);
 }
 
 TEST(Budget, EveryByteYieldedCounts) {
-  // "l4" alone reads three bytes; a budget of two stops it at its last byte.
-  EXPECT_EQ(CompileStopped("l4 ", 2).message, LimitMessage(2));
+  // "l4" and its blank are three bytes; a budget of two stops before the last.
+  const Stopped blank = CompileStopped("l4 ", 2);
+  EXPECT_EQ(blank.message, LimitMessage(2));
+  EXPECT_EQ(blank.line, 1);
   // A byte read again after a step back costs again: "o5" steps back once.
-  EXPECT_EQ(CompileWithin("o5", 3, 15).Status, 0);
+  ExpectCompiles("o5", 3);
   EXPECT_EQ(CompileStopped("o5", 2).message, LimitMessage(2));
+  // So does a byte read again by a repeat: two bytes, then four passes of at
+  // least four bytes, take more than 17 though the text has only six.
+  EXPECT_EQ(CompileStopped("[4 o5]", 17).message, LimitMessage(17));
+  ExpectCompiles("[4 o5]", 64);
 }
 
 }  // namespace
